ImportCourses and ImportPlaces each spell out the same walk over the imported table: take the row's name, pass over rows without one, collect values, read the sequence and hand the result on. Only the course copy explains what a missing sequence means, and a change to the shared rules has to be made twice. Have that walk stand in one place, so that each import states just what is particular to it: the two text columns for courses, the capacity check for places. Results, skipped-row texts and their order stay as they are.

ImportCourses and ImportPlaces both build a TImportRows over the table and loop from 0 to rows.Count(). In each pass they ask rows.Name for the name and continue when it is empty. They then fill a QVariantHash, add the sequence when rows.Int finds a number, and call Carry. The real differences are the label given to rows.Name, the complete_name and short_name texts of a course, and the class_max_count check of a place.

The cost of this shows in the sequence handling. The two statements that read and insert the sequence are identical in both functions, but only the course copy carries the comment saying why a missing number is left out. Someone reading the place import has to work out that rule alone. Someone changing it, or changing how nameless rows are passed over, has to remember the second loop. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I put the loop into TNamedWrite as CarryRows, directly after Carry, because its whole purpose is to call Carry once for each usable row. It takes the table, the label for a missing name, a callback for the row's own values and the list of skipped rows. The callback type, TRowValues, is a std::function that receives the TImportRows, the row index, the name and the hash to fill. It answers false when the row must not be carried. The code already passes the start values of new records as a function, so a callback fits the way it works.

I considered a larger helper that would also run Load and Write, so that each import became a single call. I decided against it. The Load check with its early return and the final Write are short, and keeping them in the entry points leaves the three steps readable in order. The helper would also need the start values as one more parameter, which makes two callbacks in one call, and those are easy to confuse. The part worth sharing is the loop.

Another possibility is to drive everything from the column list, since it already says which columns are integers. That would cover the course texts and the sequence, but the capacity needs a range check and a message that quotes both the place name and the cell text. The column description would then have to grow a range and a message for a single column. A small lambda beside the import that needs it is easier to follow.

The order of steps inside CarryRows matters. The name comes first, so a row without one goes to the skipped list through rows.Name and never reaches the callback. The callback comes next, and the sequence is read only when it answers true. That matches the place import now, where a bad capacity leaves the pass before the sequence is read. Since Carry is not reached for such a row either, a later row with the same name can still be taken, as the comment beside the check says.

Take a place row named 操场 with class_max_count 101 and sequence 3. Under the present lines the capacity test adds the text 场地[操场]的班级容量[101]不是0到100之间的整数，已跳过, wrapped by ImportRowText, to out.Skipped and continues. With CarryRows the lambda adds the same text to the same list and returns false, so the sequence 3 is not used and nothing is carried. With a capacity of 100 instead, both versions carry class_max_count 100 and sequence 3.

For a course row named 语文 with a blank complete_name, short_name 语 and sequence 5, both versions carry short_name 语 and sequence 5, and no entry for complete_name. If the sequence cell is blank, only short_name is carried. The course lambda has no reason to refuse a row, so it always returns true. That is a slightly idle return value, but it lets both imports share one callback type.

The place lambda captures out by reference, because it writes the capacity message into out.Skipped, and CarryRows receives that same list for missing names. Both kinds of message therefore still land in row order. The comment about a missing sequence moves into CarryRows and has to be reworded: it now speaks of records instead of courses, and of the start value instead of 0, because the shared loop does not set that value itself.

Both functions keep their signatures, so the course and place lists that call them are unaffected. The existing import tests should pass unchanged. The cases that best pin this down are a place table mixing a nameless row and a row with capacity 101, checked for the order of the skipped texts, and a rejected place followed by a valid row of the same name. A row without a sequence, run through each import, would cover the rule that now has a single home.

@@ -105,6 +105,32 @@
         // came in.
         m_order << name;
         return true;
+    }
+
+    // Adds what a row holds besides its name and sequence to values; false when the row must not
+    // be carried.
+    using TRowValues =
+        std::function<bool(const TImportRows &rows, int i, const QString &name, QVariantHash &values)>;
+
+    // Carries the rows of an imported table. A row without a name is listed in skipped, with what
+    // as the word for the name.
+    void CarryRows(const TQMemTable &table, const char *what, const TRowValues &rowValues,
+                   QStringList &skipped)
+    {
+        const TImportRows rows(table);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QString name = rows.Name(i, what, skipped);
+            if (name.isEmpty())
+                continue;
+            QVariantHash values;
+            if (!rowValues(rows, i, name, values))
+                continue;
+            // Without a number in the row, sequence is left out, so a stored record keeps its
+            // place and a new one gets the start value.
+            if (const auto sequence = rows.Int(i, "sequence"))
+                values.insert(S("sequence"), *sequence);
+            Carry(name, values);
+        }
     }
 
     // One document: the new records, then the changed columns of stored ones.
@@ -220,12 +246,7 @@
                         {{"complete_name", false}, {"short_name", false}, {"sequence", true}});
     if (!courses.Load(api, out.Message))
         return out;
-    const TImportRows rows(table);
-    for (int i = 0; i < rows.Count(); ++i) {
-        const QString name = rows.Name(i, "课程名称", out.Skipped);
-        if (name.isEmpty())
-            continue;
-        QVariantHash values;
+    const auto rowValues = [](const TImportRows &rows, int i, const QString &, QVariantHash &values) {
         for (const char *f : {"complete_name", "short_name"}) {
             // A blank cell is not carried: it leaves the text of a stored course alone, and a new
             // course keeps the empty start value.
@@ -233,12 +254,9 @@
             if (!text.isEmpty())
                 values.insert(QLatin1String(f), text);
         }
-        // Without a number in the row, sequence is left out, so a stored course keeps its place
-        // and a new one gets 0.
-        if (const auto sequence = rows.Int(i, "sequence"))
-            values.insert(S("sequence"), *sequence);
-        courses.Carry(name, values);
-    }
+        return true;
+    };
+    courses.CarryRows(table, "课程名称", rowValues, out.Skipped);
     courses.Write(api, &startCourse, out);
     return out;
 }
@@ -249,11 +267,7 @@
     TNamedWrite places("course.place", " 1=1 order by id", {{"class_max_count", true}, {"sequence", true}});
     if (!places.Load(api, out.Message))
         return out;
-    const TImportRows rows(table);
-    for (int i = 0; i < rows.Count(); ++i) {
-        const QString name = rows.Name(i, "场地名称", out.Skipped);
-        if (name.isEmpty())
-            continue;
+    const auto rowValues = [&out](const TImportRows &rows, int i, const QString &name, QVariantHash &values) {
         const auto capacity = rows.Int(i, "class_max_count");
         // A row without a capacity passes. 0 and 100 are both accepted, while -1 or 101 drops the
         // whole row, its sequence included. As Carry is not reached then, a later row of the same
@@ -261,15 +275,13 @@
         if (capacity && (*capacity < 0 || *capacity > 100)) {
             out.Skipped << ImportRowText(i, S("场地[%1]的班级容量[%2]不是0到100之间的整数，已跳过")
                                                 .arg(name, rows.Text(i, "class_max_count")));
-            continue;
-        }
-        QVariantHash values;
+            return false;
+        }
         if (capacity)
             values.insert(S("class_max_count"), *capacity);
-        if (const auto sequence = rows.Int(i, "sequence"))
-            values.insert(S("sequence"), *sequence);
-        places.Carry(name, values);
-    }
+        return true;
+    };
+    places.CarryRows(table, "场地名称", rowValues, out.Skipped);
     // The start values apply to new places only; a capacity or sequence from the row is set after
     // them.
     places.Write(
